Transposing a fret that is written in brackets, such as a ghost note "(9)" or a harmonic "<12>", goes wrong as soon as its number of digits changes. Raising "(9)" by one semitone is refused for lack of room even when the cell after the bracket is empty. Lowering "(10)" by one leaves a gap between the 9 and its closing bracket. A closing round, angle or square bracket that stands directly after a fret and was opened earlier on the string should stay directly after the fret's last digit. Frets without such a bracket should transpose as they do today.

The trouble sits in how `transposeLine` treats the cell after a fret. When the new number has more digits than the old one, it looks at `fret.start + 1` and sets `noRoom` if that column is past the end of the line or its cell is not empty. When the new number has fewer digits, the loop up to `std::max(length, fret.length)` writes an empty `TabCell` into the second cell. Neither branch knows that the cell after the digits can belong to the fret.

Take a string whose cells are "(", "9", ")", empty, and raise it by 1. The value becomes 10, `length` is 2 and `fret.length` is 1, so the code checks column 2, finds ")" there and ends with `Outcome::NoRoom`. One free cell is all this fret needs, and column 3 offers it. With the new code the line becomes "(", "1", "0", ")" and the outcome is `Outcome::Done`.

The opposite direction succeeds but damages the notation. The cells "(", "1", "0", ")" lowered by 1 become "(", "9", empty, ")" today. The empty cell shows as the staff line's "-", so the guitarist reads "(9-)". The outcome is still `Done`, so nothing tells the caller that the bracket has come loose. The new code gives "(", "9", ")", empty: the cell that is given up lies behind the bracket and not inside it.

The bracket therefore has to be part of what a fret occupies. I record this in `Fret` as `bracketed`, and `fretsOf` sets it at the point where `column` has just run past the last digit, which is exactly the cell to examine. `transposeLine` then builds the cells the fret needs, that is its digits and the bracket if there is one, and compares their count with `taken`, the number of cells the fret fills now. A growing fret needs exactly one more cell, because a fret of more than two digits returns `OutOfRange` before this point and the new value is at most `highestFret`. Checking the single column `fret.start + taken` is therefore enough.

I considered pushing everything to the right of a growing fret along by one cell, which would also make room in front of a slide or a hammer-on. That would break the timing, though: a column is a sixteenth note, so later notes would sound late and no longer line up with the other strings. Moving only the closing bracket avoids this, because every fret keeps the column of its first digit.

I do not want to treat every ")", ">" or "]" as a bracket, since a lone ">" might be typed for some other purpose. `closesBracket` therefore walks left from the candidate cell and accepts it only if it meets the matching opening bracket before another closing one of the same kind. The opening bracket need not touch the fret. In "(7b9)" followed by an empty cell, the 9 is the fret next to the bracket, and raising the line by 1 gives "(8b10)". A ")" without a "(" before it blocks growth as it does now.

Two frets cannot end up claiming the same cell. A growing fret takes a cell that is empty in the original `line` and lies directly after its own digits or bracket, and every other fret writes from its own first digit to the right. The check that compares `fretsOf(moved).size()` with `frets.size()` still has to catch a bare fret that grows up against the next one. A bracketed fret cannot join its neighbour, because the bracket separates them: "(9)", an empty cell and "5" raised by 1 become "(10)6", which is still two frets.

For a fret without a bracket, `taken` equals `fret.length`. The column checked for growth is then `fret.start + 1` as before, and shrinking pads with an empty cell in the same place as before. Only one bracket travels with a fret, so something like "<(9)>" still reports `NoRoom` when it has to grow, because the cell after ")" is occupied.

Callers will notice two differences: some calls that returned `NoRoom` now return `Done`, and a shrunken bracketed fret has its empty cell after the bracket. The signature of `transpose` and the `Outcome` values stay the same. The comment on `transpose` in the header says that a growing fret takes the next cell and that a shrinking one empties its second cell. This still describes bare frets, but it deserves a sentence about brackets later. Until then the comment above `transposeLine` states the rule.

Tests should pin down both directions for "(9)" and "(10)", and at least one case each with "<>" and "[]". They should also cover the refusals: "(9)" at the very end of the line, "(9)" followed directly by another symbol, and "9)" with no opening bracket all have to give `NoRoom` when raised by 1, with the lines unchanged. A case such as "(7b9)" shows that the opening bracket is found across other cells, and a bare "9" followed by an empty cell guards the existing behaviour.

@@ -14,9 +14,40 @@
     return cell.size() == 1 && cell[0] >= '0' && cell[0] <= '9';
 }
 
+// The opening bracket that the closing one in `cell` pairs with; empty when
+// the cell holds no closing bracket.
+TabCell openingOf(const TabCell& cell)
+{
+    if (cell == ")")
+        return "(";
+    if (cell == ">")
+        return "<";
+    if (cell == "]")
+        return "[";
+    return {};
+}
+
+// The cell at `column` closes a bracket opened earlier on the line.
+bool closesBracket(const Line& line, int column)
+{
+    if (column >= static_cast<int>(line.size()))
+        return false;
+    const TabCell opening = openingOf(line[column]);
+    if (opening.empty())
+        return false;
+    for (int before = column - 1; before >= 0; --before) {
+        if (line[before] == opening)
+            return true;
+        if (line[before] == line[column])
+            return false;
+    }
+    return false;
+}
+
 struct Fret {
     int start;
     int length;
+    bool bracketed;  // its closing bracket stands right after the last digit
 };
 
 std::vector<Fret> fretsOf(const Line& line)
@@ -28,11 +59,12 @@
             ++column;
             continue;
         }
-        Fret fret{column, 0};
+        Fret fret{column, 0, false};
         while (column < size && isDigit(line[column])) {
             ++fret.length;
             ++column;
         }
+        fret.bracketed = closesBracket(line, column);
         frets.push_back(fret);
     }
     return frets;
@@ -49,6 +81,8 @@
     return value;
 }
 
+// A closing bracket right after a fret stays right after its last digit: it
+// moves on when the fret grows and back when it shrinks.
 Outcome transposeLine(Line& line, int from, int to, int semitones)
 {
     const std::vector<Fret> frets = fretsOf(line);
@@ -61,16 +95,23 @@
         if (value < 0 || value > highestFret || fret.length > 2)
             return Outcome::OutOfRange;
         const std::string digits = std::to_string(value);
-        const int length = static_cast<int>(digits.size());
-        if (length > fret.length) {
-            const int next = fret.start + 1;
+        Line cells;
+        for (const char digit : digits)
+            cells.push_back(TabCell(1, digit));
+        if (fret.bracketed)
+            cells.push_back(line[fret.start + fret.length]);
+        const int taken = fret.length + (fret.bracketed ? 1 : 0);
+        if (static_cast<int>(cells.size()) > taken) {
+            const int next = fret.start + taken;
             if (next >= static_cast<int>(line.size()) || !line[next].empty()) {
                 noRoom = true;
                 continue;
             }
         }
-        for (int i = 0; i < std::max(length, fret.length); ++i)
-            moved[fret.start + i] = i < length ? TabCell(1, digits[i]) : TabCell{};
+        // The cell a shrunken fret gives up is emptied.
+        while (static_cast<int>(cells.size()) < taken)
+            cells.push_back(TabCell{});
+        std::copy(cells.begin(), cells.end(), moved.begin() + fret.start);
     }
     // A grown fret right before the next one would read as one number.
     if (noRoom || fretsOf(moved).size() != frets.size())
